The corvane-list tests check too little about telling zip archives from text lists. When a list command refuses an archive and points to `corvane-list members`, nobody checks that `members` then works on that file. A text list beginning with "PK" is tried with `summary` only, not with `tree` or `overview`. The check that `members` leaves its input alone cannot tell a missing file from an empty one. Please cover these cases, and also have `members` tried on archives holding no list, with stored entries, or with the central directory cut off.

The refusal test rests on a promise to the user. When `summary`, `tree` or `overview` gets an archive, the single error line has to contain "zip archive" and "corvane-list members". The test checks those words and stops there. If `members` failed on exactly that archive, the advice would be useless and this test would still pass. I want the test to follow the advice with the same file.

The opposite direction has a similar gap. The only row for a text file that begins with "PK" runs `summary`, although `tree` and `overview` are both tried on an archive. If one of those two recognised an archive by its first two letters alone, it would turn away a valid list and no row would show it. Two more rows with `archive` set to false close that gap.

The third weakness is in how `members()` checks that the program leaves its input alone. It keeps `readBytes(path)` before the run and compares it with `readBytes(path)` afterwards. `readBytes` returns an empty array when the file cannot be opened, and an empty file also reads as an empty array. The comparison therefore cannot tell "not there" from "there with 0 bytes".

The "missing" row shows this with values. Today `before` is an empty `QByteArray`. Suppose the program created an empty `lists.zip` while trying to open it. The second read would give an empty `QByteArray` too, and `QCOMPARE` would pass. The "0 bytes" row has the mirror image: if the program deleted the file, both reads would still be equal.

I considered adding `QFile::exists(path)` to the comparison. That would settle both of those rows, but it would miss a temporary file left beside the archive. A snapshot of the whole temporary folder covers both problems. `filesBelow` already lists the files of a folder by relative path, so a `QMap` from that path to the file's bytes is enough. For the "missing" row the snapshot is an empty map before the run, and a stray empty file would make it a map with the one key `lists.zip`. Those two maps differ, so the check would fail as it should.

The snapshot is small enough to use in both tests. In `archiveIsNoList` I take it before the first command and compare it only at the end, after `members` has run as well. One comparison then covers both runs. A failure there does not say which command touched the folder, but the row name gives the list command, and running the two by hand separates them quickly.

For the archive rows I put three entries in the fixture instead of one: `list.csv`, `photo.jpg` and `sub/list.log`. With a single list inside, the expected output could not show that anything is left out or that the order is kept. With three entries, `members` must print `list.csv` and then `sub/list.log`, exit with 0 and write nothing to stderr. This agrees with the "archive order" row, which prints `sub/list.log` last and expects no stderr lines. `list.csv` stays the first entry with its present text, so the list commands still meet the same beginning of the file.

For the text rows, `members` has to refuse the file. The refusal has the same form as elsewhere: exit code 1, empty stdout and one line on stderr. The archive branch already spells out those three checks, so I move them into one function and call it for both directions. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a failed refusal would be followed by further messages about the same run.

I have to be careful about what `tree` and `overview` are expected to print for the one-line list. The text `lines: 1` is an expectation about `summary`, and I have no basis for an exact text for the other two. For all three commands I require exit code 0, some output, and no mention of a zip archive on stderr. The `lines: 1` check stays as strict as it is, under a condition on `command`. Success of the other two on this input follows from the stated rule that a text merely starting with "PK" is still read as a list, though I infer the non-empty output from what such commands are for.

The `members` table also lacks a few plain archives. One holds files but no list at all. The "archive order" row leaves out `photo.jpg` without a word on stderr, so an archive of two `.jpg` files should give empty output, exit code 0 and no stderr line. The fixture gives its entries the same default text whatever their names are, so this row also confirms that the name decides, not the content. A second row mixes a stored entry with a deflated one and expects both names in archive order, because the compression method has no bearing on a list of names.

The last new row is about damage. The "truncated" row holds 8 bytes, which is only the beginning of a local header. A more realistic broken delivery is an archive whose entries arrived while the end did not. The local headers and the data are then sound, and a lenient reader could be tempted to print names from them. The "truncated" row already expects exit code 1, no stdout and one stderr line, and I expect the same here, since an archive without its central directory probably cannot be opened at all.

To build that file I prefer cutting a real archive over writing bytes by hand. `findHeaders` gives the offset of each entry's central header, and the first of these is where the central directory starts. Keeping only the bytes before that offset drops the directory and the end record and nothing else. Cutting at half the size would be shorter to write, but where the cut fell would then depend on how well the data compresses. The setup needs its own `kind`, so "cut" joins "zip", "bytes", "missing" and "usage", and the comments that list the kinds have to name it too.

Since the cutting function can fail, it returns a bool like the other fixture writers, and the row verifies it together with `writeZip`. It also returns false when no headers are found. A fixture that went wrong is then reported as a setup failure and is not mistaken for a refusal by the program. The snapshot is taken after the cut, so it holds the file that the program is really given.

All of this stays inside the test file and uses helpers that the fixtures already offer, with `QMap` as the only extra include. The rows avoid cases whose outcome I would have to guess, such as encrypted entries or symbolic links. The main things to pin down are that an archive refused by a list command is readable by `members`, that a text list is refused by `members` and accepted by the list commands, and that the folder holds the same files with the same bytes afterwards.

@@ -5,12 +5,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane::testing;
+
+namespace {
+
+// The files below a folder with their bytes; unlike readBytes alone, this tells an empty file
+// from a missing one.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, readBytes(folder + u'/' + file));
+    return contents;
+}
+
+// Cuts the central directory and the end record off an archive; the entries themselves stay.
+bool cutDirectory(const QString &path)
+{
+    const QByteArray zip = readBytes(path);
+    const QList<EntryHeaders> headers = findHeaders(zip);
+    return !headers.isEmpty() && writeBytes(path, zip.first(headers.constFirst().central));
+}
+
+// A refused input: exit code 1, nothing on stdout, one line on stderr. Callers check
+// QTest::currentTestFailed() afterwards.
+void compareRefused(const CliRun &r)
+{
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.err));
+}
+
+} // namespace
 
 // Runs the built corvane-list program as a separate process for each row; m_program is looked up
 // once in initTestCase.
@@ -37,9 +70,10 @@
 
 void TestZipCli::members_data()
 {
-    // `kind` selects the setup: "zip" writes an archive, "bytes" writes raw bytes, "missing"
-    // writes nothing, and "usage" passes no path at all.
-    QTest::addColumn<QString>("kind"); // zip, bytes, missing, usage
+    // `kind` selects the setup: "zip" writes an archive, "cut" writes one and cuts its central
+    // directory off, "bytes" writes raw bytes, "missing" writes nothing, and "usage" passes no
+    // path at all.
+    QTest::addColumn<QString>("kind"); // zip, cut, bytes, missing, usage
     QTest::addColumn<QList<FixtureEntry>>("entries");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
@@ -54,6 +88,16 @@
         << QList<FixtureEntry>{entry("b.csv"), entry("A.CSV"), entry("photo.jpg"),
                                entry("notes.TXT"), entry("sub/list.log")}
         << QByteArray() << 0 << u"b.csv\nA.CSV\nnotes.TXT\nsub/list.log\n"_s << 0;
+    // Files but no list among them: nothing to print, and no error either.
+    QTest::newRow("no list inside")
+        << u"zip"_s << QList<FixtureEntry>{entry("photo.jpg"), entry("sub/scan.jpg")}
+        << QByteArray() << 0 << QString() << 0;
+    // The compression method makes no difference to the names.
+    FixtureEntry stored = entry("stored.csv");
+    stored.store = true;
+    QTest::newRow("stored and deflated")
+        << u"zip"_s << QList<FixtureEntry>{stored, entry("deflated.csv")} << QByteArray() << 0
+        << u"stored.csv\ndeflated.csv\n"_s << 0;
     FixtureEntry dos = entry("\x84rger.csv");
     dos.cp437 = true;
     // The BEL character is printed as the escape "\x07".
@@ -74,6 +118,10 @@
                              << QString() << 1;
     QTest::newRow("truncated") << u"bytes"_s << QList<FixtureEntry>{}
                                << QByteArray("PK\x03\x04\x14\0\0\0", 8) << 1 << QString() << 1;
+    // The entries are whole, but no name is printed from an archive without its directory.
+    QTest::newRow("directory cut off")
+        << u"cut"_s << QList<FixtureEntry>{entry("b.csv"), entry("notes.txt")} << QByteArray() << 1
+        << QString() << 1;
     QTest::newRow("missing") << u"missing"_s << QList<FixtureEntry>{} << QByteArray() << 1
                              << QString() << 1;
     // Calling without a path exits with 2.
@@ -95,7 +143,9 @@
         QVERIFY(writeZip(path, entries));
     else if (kind == u"bytes"_s)
         QVERIFY(writeBytes(path, bytes));
-    const QByteArray before = readBytes(path);
+    else if (kind == u"cut"_s)
+        QVERIFY(writeZip(path, entries) && cutDirectory(path));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
 
     const CliRun r = runCli(
         m_program, kind == u"usage"_s ? QStringList{u"members"_s} : QStringList{u"members"_s, path},
@@ -104,8 +154,8 @@
     QCOMPARE(r.out, out);
     if (errLines >= 0)
         QCOMPARE(r.err.count(u'\n'), errLines);
-    // Running the command must never change the file it reads.
-    QCOMPARE(readBytes(path), before);
+    // Running the command must never change the file it reads, nor create or remove one.
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 // The three list commands must refuse a real archive, while a text file that merely starts with
@@ -118,6 +168,8 @@
     QTest::newRow("tree of an archive") << u"tree"_s << true;
     QTest::newRow("overview of an archive") << u"overview"_s << true;
     QTest::newRow("summary of a list beginning with PK") << u"summary"_s << false;
+    QTest::newRow("tree of a list beginning with PK") << u"tree"_s << false;
+    QTest::newRow("overview of a list beginning with PK") << u"overview"_s << false;
 }
 
 // The list commands read an archive's bytes as no list: they say what it is
@@ -129,26 +181,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"delivery.zip"_s);
     if (archive)
-        QVERIFY(writeZip(path, {entry("list.csv", "Data\\a.doc,2001-01-01,1,32;5,OK\r\n")}));
+        QVERIFY(writeZip(path, {entry("list.csv", "Data\\a.doc,2001-01-01,1,32;5,OK\r\n"),
+                                entry("photo.jpg"), entry("sub/list.log")}));
     else
         QVERIFY(writeBytes(path, "PK\\a.doc,2001-01-01,1,32;5,OK\r\n"_ba));
 
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     const CliRun r = runCli(m_program, {command, path}, QString());
     const QString &out = r.out;
     const QString &err = r.err;
     if (archive) {
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(out, QString());
-        QCOMPARE(err.count(u'\n'), 1);
+        compareRefused(r);
+        if (QTest::currentTestFailed())
+            return;
         // The single error line must say the file is a zip archive and point to the "corvane-list
         // members" command.
         QVERIFY2(err.contains(u"zip archive"_s) && err.contains(u"corvane-list members"_s),
                  qPrintable(err));
     } else {
         QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!err.contains(u"zip archive"_s), qPrintable(err));
+        QVERIFY2(!out.isEmpty(), qPrintable(err));
         // The one-line text is counted as a list of one line.
-        QVERIFY2(out.startsWith(u"lines: 1\n"_s), qPrintable(out));
+        if (command == u"summary"_s)
+            QVERIFY2(out.startsWith(u"lines: 1\n"_s), qPrintable(out));
     }
+
+    // The members command takes the same file the other way round: it names the lists of the
+    // archive that was refused above, and refuses the text that was read as a list.
+    const CliRun listed = runCli(m_program, {u"members"_s, path}, QString());
+    if (archive) {
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, u"list.csv\nsub/list.log\n"_s);
+        QCOMPARE(listed.err, QString());
+    } else {
+        compareRefused(listed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Neither run may change, create or remove a file.
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestZipCli)
